Some fixed_fields tests cannot catch the mistakes they are meant to catch. The single-precision test promises one rounding, but its only rounding input, 0.1, gives the same float when it is rounded twice. In the case tables the line ends where the field does, so no table case shows that a read stops at its own width, and no test checks this for real fields. The double read of 1e39 is never checked for its value. Please make the tests fail for a reader with these faults, while keeping the present checks and leaving the reader as it is.

The problem here lies in the tests, not in the reader. Several checks state a property and then use an input for which a faulty reader gives the same answer. Such a check stays green when the property is lost, so it gives confidence that it has not earned. I want to keep what is already checked and bring in inputs for which the right and the wrong behaviour differ.

The clearest case is SinglePrecisionRealRoundsOnceAndRejectsOverflow. Its name says that a float target is rounded once, and the check is that "0.1" reads as 0.1f. A reader that parses to double and then casts to float also gives 0.1f, because the double nearest to 0.1 is not close to the midpoint between two floats. The test therefore cannot tell a single rounding from a double one.

Two roundings matter only when the first one lands exactly on the midpoint of two neighbouring floats. Between 2^24 and 2^25 floats are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles in that range are 2^-28 apart, which is about 3.7e-9, so a decimal 1e-9 away from the midpoint rounds to the midpoint itself. The text "16777217.000000001" is such a decimal, and its nearest float is 16777218. Read as a double it becomes 16777217, and casting that to float picks the neighbour with the even significand, 16777216.

I also want the mirrored case, because one input covers only an error in the downward direction. The text "16777218.999999999" lies just below the midpoint 16777219, so its nearest float is again 16777218, while a second rounding gives 16777220. Both texts are 18 characters long, so I read them with a width of 18. With 16 columns the last two digits would be cut off, and the rest of the first text would be exactly the midpoint. I read each text into a double as well and expect the midpoint, so that the premise of the case is checked and not just stated in a comment.

The second weakness is in the two table loops. They pass c.field directly to int8 and real16, so the line always ends at or before the last column of the field. A reader that ignored the width and consumed everything to the end of the line would get the same characters and pass every case. IntegerFieldTakesOnlyItsColumns covers the width for integers with one line of plain digits, but real fields have no counterpart.

I can close this gap without changing the wrappers, because they already take any line and read only its first field. A small helper pads the case to the full width and puts a 7 in the next column, and each loop then checks the same expected value a second time on that line. The first check stays, because a line that ends early is a separate situation: fixed_fields treats the columns past the end of the line as blanks, and that deserves to stay covered. I prefer this to a second set of tables, which would repeat the fields and could drift away from the first set.

I choose a single digit as the trailing character on purpose. Blanks are ignored, so a run-on read attaches the 7 to whatever comes before it. For the integer field "-" the present loop passes a line of one character, and both a correct reader and a run-on reader reject it. On the new line, "-" is followed by seven blanks and the 7. A correct reader still rejects the first 8 columns, but a run-on reader sees "-7" and returns a value where std::nullopt is expected. A long run of digits would be weaker, because after an unfinished exponent it would overflow and be rejected anyway, which hides the fault.

The helper also expects that the case is no longer than the width. Without that check, resize would silently cut a longer case, and the table entry would then describe text that is not what gets read. The helper takes the width as a parameter because the integer table uses 8 columns and the real table uses 16.

The tables always read the first field of a line, so I also want a real-valued test that reads several fields in sequence. Its first 16 columns end with 1.5 and the next 16 begin with 2.5E-3, so the two numbers touch in the line. The expected values are 1.5 and 0.0025f. I use a float target for the second field so that both overloads of f have to advance correctly on the same line. The third field holds only "-4" before the line ends, and the fourth lies wholly past the end and must read as 0. This last value follows from the rule for columns past the end of the line together with the rule that an all-blank field is zero.

The third weakness is small but of the same kind. The last statement of the single-precision test checks only that f returns true for "1e39" with a double target. If the reader returned true and left d at 0, the test would still pass. I turn this into an ASSERT_TRUE followed by a comparison of d with 1e39, which keeps the old condition and checks the result too.

I considered running the whole real table against a float target as well, and decided against it. Some of its values may lie outside what a float can represent, and the expected values are doubles, so converting them for the comparison would itself be a second rounding. A short table inside the single-precision test, with the double result and the float result written out separately, states the intent more plainly. The float variable in that loop starts at -1 for each case, because both cases expect 16777218 and a leftover value could otherwise hide a read that wrote nothing.

No expectation goes beyond what fixed_fields already promises: w columns per field, blanks past the end of the line, and one rounding for float as the test's name states. If the float overload did round twice, the new cases would show it, and the reader would need the repair rather than the test. I expect it to read floats directly, since it is a separate overload that rejects values beyond the range of its target. The comment at the top of the file has to describe the wider coverage, because it currently says only that one further test covers consecutive reads and another covers single-precision targets.

@@ -2,9 +2,11 @@
  * Tests fixed_fields, which reads successive fixed-width columns of a line as integers or reals.
  * The wrappers int8 and real16 read one 8-column integer or one 16-column real and return nullopt
  * when the read fails. The case tables show that blanks read as zero, blanks inside a number are
- * skipped, signs are accepted and several exponent spellings work, while other text is rejected. A
- * further test checks that consecutive reads move along the line, and another checks
- * single-precision targets.
+ * skipped, signs are accepted and several exponent spellings work, while other text is rejected.
+ * Each case is read twice: as a line of its own, and with a digit in the column right behind the
+ * field, which must not change the result. Further tests check that consecutive integer and real
+ * reads move along the line, and that single-precision targets are rounded once and reject values
+ * beyond their range.
  */
 #include "control/fixed_fields.h"
 
@@ -35,6 +37,16 @@
     return v;
 }
 
+// The line on which `field` takes up `width` columns and a 7 stands in the column after them.
+// Blanks are skipped, so a read that runs on past its columns attaches the 7 to the field's text.
+std::string with_digit_behind(std::string_view field, std::size_t width) {
+    EXPECT_LE(field.size(), width) << "a case must fit into its field: [" << field << ']';
+    std::string line(field);
+    line.resize(width, ' ');
+    line += '7';
+    return line;
+}
+
 struct int_case {
     const char* field;
     std::optional<int> value;
@@ -51,7 +63,11 @@
         {"-", std::nullopt}, {"1-", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
         {"\t3", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const int_case& c : cases) EXPECT_EQ(int8(c.field), c.value) << '[' << c.field << ']';
+    for (const int_case& c : cases) {
+        EXPECT_EQ(int8(c.field), c.value) << '[' << c.field << ']';
+        EXPECT_EQ(int8(with_digit_behind(c.field, 8)), c.value)
+            << '[' << c.field << "] with a digit behind the field";
+    }
 }
 
 TEST(FixedFields, IntegerFieldTakesOnlyItsColumns) {
@@ -64,6 +80,25 @@
     ASSERT_TRUE(f.i(8, b));
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 345);
+}
+
+TEST(FixedFields, RealFieldTakesOnlyItsColumns) {
+    // The first two fields touch: 1.5 ends in column 16 and 2.5E-3 starts in column 17. The line
+    // ends inside the third field. The fourth lies wholly past the end, so it is blank and gives 0.
+    fixed_fields f(
+        "             1.5"
+        "2.5E-3          "
+        "-4");
+    double a = -1, c = -1, d = -1;
+    float b = -1;
+    ASSERT_TRUE(f.f(16, a));
+    ASSERT_TRUE(f.f(16, b));
+    ASSERT_TRUE(f.f(16, c));
+    ASSERT_TRUE(f.f(16, d));
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 0.0025f);
+    EXPECT_EQ(c, -4.0);
+    EXPECT_EQ(d, 0.0);
 }
 
 struct real_case {
@@ -107,7 +142,11 @@
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
     };
-    for (const real_case& c : cases) EXPECT_EQ(real16(c.field), c.value) << '[' << c.field << ']';
+    for (const real_case& c : cases) {
+        EXPECT_EQ(real16(c.field), c.value) << '[' << c.field << ']';
+        EXPECT_EQ(real16(with_digit_behind(c.field, 16)), c.value)
+            << '[' << c.field << "] with a digit behind the field";
+    }
 }
 
 TEST(FixedFields, SinglePrecisionRealRoundsOnceAndRejectsOverflow) {
@@ -117,12 +156,33 @@
     float v = -1;
     ASSERT_TRUE(fixed_fields("0.1").f(16, v));
     EXPECT_EQ(v, 0.1f);
+    // 0.1 gives the same float by way of a double, so it cannot show a second rounding. The texts
+    // below can: each lies 1e-9 from the midpoint of two neighbouring floats, and the double
+    // nearest to it is that midpoint. Rounding the midpoint again would pick the wrong neighbour.
+    struct midpoint_case {
+        const char* field;
+        double as_double;
+        float as_float;
+    };
+    const midpoint_case cases[] = {
+        {"16777217.000000001", 16777217.0, 16777218.0f},  // rounded twice: 16777216
+        {"16777218.999999999", 16777219.0, 16777218.0f},  // rounded twice: 16777220
+    };
+    for (const midpoint_case& c : cases) {
+        double wide = -1;
+        float narrow = -1;
+        ASSERT_TRUE(fixed_fields(c.field).f(18, wide)) << '[' << c.field << ']';
+        ASSERT_TRUE(fixed_fields(c.field).f(18, narrow)) << '[' << c.field << ']';
+        EXPECT_EQ(wide, c.as_double) << '[' << c.field << ']';
+        EXPECT_EQ(narrow, c.as_float) << '[' << c.field << ']';
+    }
     ASSERT_TRUE(fixed_fields("1e38").f(16, v));
     EXPECT_EQ(v, 1e38f);
     EXPECT_FALSE(fixed_fields("1e39").f(16, v));
     EXPECT_EQ(v, 1e38f);
     double d = 0;
-    EXPECT_TRUE(fixed_fields("1e39").f(16, d));
+    ASSERT_TRUE(fixed_fields("1e39").f(16, d));
+    EXPECT_EQ(d, 1e39);
 }
 
 }  // namespace
